The bridge parser has to handle each line of kcd.log, and it takes a view so that a reader can pass part of its buffer without copying it. The tests only parse lines held in their own strings or literals, where a terminator follows the last character. A read past the view could go unnoticed. Check the table lines, and a few scene and soul lines that end in a value, as parts of a longer buffer too. The quoted-pick table should also check the switches flag, as the main table does. Parser behaviour stays unchanged.

The hot path here is parse_bridge_line, which turns one log line into a BridgeEvent and takes a std::string_view. That parameter type is what makes the call cheap for a reader, because it can take a block of the log and pass each line as a view into that block, with no string built per line. This file holds tests and has no hot path of its own. The useful step here is therefore to pin the property that the cheap call depends on, which is that the parser respects the end of the view.

The present loops do not pin it. Both pass c.line, which is a std::string, so the character after the last one is always a terminating null. Number conversion in the strtod or strtol style stops at that null. If the parser handed a raw pointer from the view to such a function, the result would still be right in these loops, and it would go wrong only when the view sits inside a larger buffer.

Take the line "BRIDGE hook 12". Today it is parsed from its own string, and the expected number is 12 whether or not the conversion respects the view. As a slice, the same 14 characters are followed by "9 BRIDGE left". A correct parse still gives 12, while one that reads past the view sees the digits 129 and fails the number check. The scene values work the same way: hour=18.5 at the end of a slice must stay 18.5, and an overread would give 18.59.

I choose a digit as the first character after the slice because it changes both numbers and words. A space or a line feed would end a number and hide the fault just as the null does. The marker that follows the digit matters for lines without a usable event: a search that ran past the view would find BRIDGE left and return an event where none is expected. The slice starts at the front of the buffer, since the risk that I want to cover is at its end.

One alternative is a handful of separate slice cases beside the tables. I prefer to run the tables themselves in both forms, because they already cover the many line shapes and a later case then gets the slice check for free. Replacing the plain parse with the slice parse would be shorter, but it would drop a check that exists today, so both forms stay. The field checks move into one shared function, which also removes the repeated block from the two loops.

That sharing closes a small difference as well. The main loop compares e.all, while the loop over quoted picks leaves it out, although LineCase carries a default for it. With shared checks, the quoted-pick lines must also leave all empty. This follows from the rule that the flag is set only for all=1 or all=0, and none of those lines is a switches line.

The tables do not reach the scene and soul members of the event, so these need direct checks. I use lines whose last value is the one at risk: hour, the second coordinate of at, the count in holding, met, and the last item of a known line. The size of holding is asserted before its element is read, so a failure there cannot index an empty vector. The slice buffer is local and is gone once the parse returns, which is safe because BridgeEvent holds its text in std::string members and not in views.

Failure output has to stay useful, because each case now runs twice. The line is still printed with each check, and a scoped trace says whether the line was parsed on its own or as a slice. I expect the current parser to pass, since staying inside the view is what its signature promises, but that still has to be confirmed by running the tests. They prove nothing about speed; they make it safer to remove copies from the parser or its callers later.

@@ -23,6 +23,29 @@
     std::string text = "";
     std::optional<bool> all = std::nullopt;
 };
+
+// The line as a slice of a longer buffer, the way a reader can pass it without a copy. The 9 right
+// after the slice would change a number or word at its end if the parse read past the view.
+BridgeEvent parse_slice(const std::string& line) {
+    const std::string buffer = line + "9 BRIDGE left";
+    return parse_bridge_line({buffer.data(), line.size()});
+}
+
+// Every LineCase field is checked, so its defaults are asserted too, for the line on its own and
+// as a slice; the line is printed with a failure to name the case.
+void expect_event(const LineCase& c) {
+    for (const bool slice : {false, true}) {
+        SCOPED_TRACE(slice ? "slice of a longer buffer" : "line on its own");
+        const BridgeEvent e = slice ? parse_slice(c.line) : parse_bridge_line(c.line);
+        EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.number, c.number) << c.line;
+        EXPECT_EQ(e.npc, c.npc) << c.line;
+        EXPECT_EQ(e.word, c.word) << c.line;
+        EXPECT_EQ(e.text, c.text) << c.line;
+        // all is set only for all=1 or all=0; "all=yes" leaves it empty.
+        EXPECT_EQ(e.all, c.all) << c.line;
+    }
+}
 
 // "say start" yields "typed" only when that word stands alone; anything else after it, even "typed
 // now", gives "voice".
@@ -110,17 +133,8 @@
         {"BRIDGE picked 4294967297 accept", K::none},
         {"BRIDGE picked 2147483647 accept", K::picked, 2147483647, "", "accept"},
     };
-    // Every field is checked for every case, so the LineCase defaults are asserted too; the line
-    // is printed with a failure to name the case.
     for (const LineCase& c : cases) {
-        BridgeEvent e = parse_bridge_line(c.line);
-        EXPECT_EQ(e.kind, c.kind) << c.line;
-        EXPECT_EQ(e.number, c.number) << c.line;
-        EXPECT_EQ(e.npc, c.npc) << c.line;
-        EXPECT_EQ(e.word, c.word) << c.line;
-        EXPECT_EQ(e.text, c.text) << c.line;
-        // all is set only for all=1 or all=0; "all=yes" leaves it empty.
-        EXPECT_EQ(e.all, c.all) << c.line;
+        expect_event(c);
     }
 }
 
@@ -137,12 +151,7 @@
         {"[Lua] <t> BRIDGE picked 1 accept", K::picked, 1, "", "accept"},
     };
     for (const LineCase& c : cases) {
-        BridgeEvent e = parse_bridge_line(c.line);
-        EXPECT_EQ(e.kind, c.kind) << c.line;
-        EXPECT_EQ(e.number, c.number) << c.line;
-        EXPECT_EQ(e.npc, c.npc) << c.line;
-        EXPECT_EQ(e.word, c.word) << c.line;
-        EXPECT_EQ(e.text, c.text) << c.line;
+        expect_event(c);
     }
     // The memory entry's s= text keeps the quoted pick whole.
     EXPECT_EQ(parse_bridge_line("BRIDGE memory npc=x k=p s=BRIDGE picked 1 accept").memory.entry.text,
@@ -179,6 +188,17 @@
     EXPECT_EQ(e.approach.location, "rattay");
 }
 
+TEST(BridgeLine, ValuesAtTheEndOfASliceStopThere) {
+    // Read past the slice, these values would be 18.59, -39, 29, 29 and "b9".
+    EXPECT_EQ(parse_slice("BRIDGE look npc=smith hour=18.5").approach.hour, 18.5);
+    EXPECT_EQ(parse_slice("BRIDGE look npc=smith at=100.5,-3").approach.at_y, -3.0);
+    const BridgeEvent held = parse_slice("BRIDGE look npc=smith holding=bread:2");
+    ASSERT_EQ(held.approach.holding.size(), 1u);
+    EXPECT_EQ(held.approach.holding[0].count, 2);
+    EXPECT_EQ(parse_slice("BRIDGE state npc=smith met=2").soul.met, 2);
+    EXPECT_EQ(parse_slice("BRIDGE known npc=smith a b").known.items, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BridgeLine, SoulLinesBecomeSoulEvents) {
     // A state line with a named npc is a soul state, unlike "BRIDGE state reset" (a plain state
     // marker) and "npc= met=2" (none).
